The tear-off tests cover dragging a menu's caption away, but not the opposite case: a press that is released while the pointer is still on the caption. A menu that tore off on a plain click, or kept following the mouse after the release, would go unnoticed. Add coverage showing that such a press highlights the caption while held, tears nothing off and leaves the menu open, and that the menu can still be dragged off afterwards. The tests should also share one way of finding the caption's middle on the screen instead of each converting it themselves.

The comment at the top of the file describes tearing off as a gesture that ends away from the caption: dragging the pointer off it makes the bar, and with the button still down the bar follows the mouse. `ThrowCaptionTo` matches that description. It presses at the caption's middle, moves by 3 and 1 pixels, jumps to `pointTo` and releases there. Nothing in that comment or in the helper covers a release that happens while the pointer is still on the caption.

That gap matters because a press on the caption has two possible outcomes, and only one of them is exercised. If the popup tore off on the press alone, `ThrowCaptionTo` would still give a bar, since its gesture goes on to leave the caption anyway. If the popup forgot to stop following the mouse on release, the helper would not show that either, because its release comes after the pointer has already left the caption.

The popup's own contract gives me firm expectations. `CVrxPPopupMenu` documents that a press on the caption follows the mouse until the pointer leaves it or the button is released, and that the caption shows highlighted while pressed and while its tip shows. So I can expect the active caption colour during the press, no bar after the release, and an open menu.

The new case cannot send its whole gesture at once as `ThrowCaptionTo` does, because it has to look at the caption while the button is down. It therefore sends the press, pumps until some window holds the capture, and then pumps until the middle pixel has `colorActiveCaption`. This relies on the popup following the press through ordinary messages rather than in a loop of its own. That is probably so, since the popup has separate handlers for the move and the release, but it is the assumption to check first if the case ever hangs.

The results of those two waits go into `bPressed` and `bHighlighted` and are asserted only after the button is up. An `ASSERT_TRUE` straight after the press would leave the test with the mouse button still down, and the next test would then start with real input in a bad state. Reading the results later costs nothing and keeps a failure confined to this case.

Take a caption 80 pixels wide as an example. The press lands 20 pixels left of the middle, the move takes the pointer 3 pixels right and 1 down, and the release happens there. The caption is `tearOffCaptionHeight`, that is 10 pixels, high, so a shift of 1 from its middle row stays inside it. The expected result is an empty `tearOffBars` list, no question to the frame, and `ActivePopup` still equal to `pSubmenu`. With `ThrowCaptionTo` and a target of (420, 330), the same caption instead ends the gesture far outside, which is the outcome the present helper always produces.

I do not press at the exact middle because the case goes on to drag the caption off with `ThrowCaptionTo`, which does press there. Two presses at one point in quick succession can arrive as a double click, and I have no basis for assuming that the popup treats a double click as a press. A quarter of the caption's width keeps the two presses apart without waiting for the double-click time to pass.

After the release, the pointer moves onto the items with the button up. This is the step that catches tracking left running: a popup that still believed the caption was pressed would see the pointer leave and tear itself off. I wait for the caption to return to `colorInactiveCaption` rather than checking it directly after the release, because the pointer still rests on the caption at that moment and the tip may be what keeps it highlighted. Only then do I check again that there is no bar and that the menu is open.

The final drag shows that the released press left the menu usable. It waits for a bar in the list, expects exactly one, and waits for the menus to close. Without it, a popup that ignored every later press would satisfy all the earlier checks.

The new case needs the caption's middle in screen coordinates and the colour of one pixel, and both already exist as local code. `ThrowCaptionTo`, the cursor check, the highlight test and the test of the following bar each take the centre point and call `ClientToScreen` on it. Another copy would make five, so a fixture helper, `CaptionOnScreen`, takes over that conversion. For a caption whose middle is (40, 7) in a popup with its client origin at (100, 200), the old lines and the helper both give (140, 207), so the existing tests press and point exactly where they do today.

The pixel read moves into `ColorAt`, which takes a window handle and a client point. I considered passing it the popup object so that it could find the caption itself. However, the popup deletes itself when its window goes, and the colour is read repeatedly while messages are pumped. A handle and a point taken beforehand stay safe to use even if a faulty popup closes in the middle of a wait. The highlight test keeps its `captionColor` lambda as a short wrapper, so its expectations read as they do now.

I also considered giving `ThrowCaptionTo` a flag for releasing early, but its value lies in sending everything before the menu reacts, and a pause in the middle would contradict its comment. A separate case is clearer. The new case repeats the check that the two caption colours differ, because the highlight wait would prove nothing if they were equal. The comment at the top gains a sentence about the released press, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // makes a floating toolbar of the menu's commands, named after the item,
 // and closes the menus. Dragging it off again shows the same bar at the new
 // place; with the button still down the new bar follows the mouse until it
-// goes up. A frame may refuse the new bar, which then goes. Real mouse
+// goes up. A press released on the caption tears nothing off and leaves the
+// menu open. A frame may refuse the new bar, which then goes. Real mouse
 // input.
 #include "controls/CToolTipCtrl.h"
 #include "docking/CVrxPMiniFrameWnd.h"
@@ -33,12 +34,28 @@
         ASSERT_NE(nullptr, frame);
     }
 
+    // The middle of the menu's caption, in screen coordinates.
+    static CPoint CaptionOnScreen(CVrxPPopupMenu* pSubmenu)
+    {
+        CPoint point = pSubmenu->TearOffCaption().CenterPoint();
+        pSubmenu->ClientToScreen(&point);
+        return point;
+    }
+
+    // What the window shows at a client point.
+    static COLORREF ColorAt(HWND hWnd, CPoint point)
+    {
+        const HDC hDC = ::GetDC(hWnd);
+        const COLORREF color = ::GetPixel(hDC, point.x, point.y);
+        ::ReleaseDC(hWnd, hDC);
+        return color;
+    }
+
     // The whole gesture is sent at once: the button is up before the menu
     // is torn off, so the bar is placed at the point rather than following.
     static void ThrowCaptionTo(CVrxPPopupMenu* pSubmenu, CPoint pointTo)
     {
-        CPoint point = pSubmenu->TearOffCaption().CenterPoint();
-        pSubmenu->ClientToScreen(&point);
+        const CPoint point = CaptionOnScreen(pSubmenu);
         windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, point);
         windriver::send_mouse(MOUSEEVENTF_MOVE, CPoint(point.x + 3, point.y + 1));
         windriver::send_mouse(MOUSEEVENTF_MOVE, pointTo);
@@ -81,8 +98,7 @@
     EXPECT_EQ(nullptr, pSubmenu->FindOwnerPopup()->TearOffTip());
 
     // The caption is the menu's handle: the size-all cursor shows over it.
-    CPoint pointCaption = rectCaption.CenterPoint();
-    pSubmenu->ClientToScreen(&pointCaption);
+    const CPoint pointCaption = CaptionOnScreen(pSubmenu);
     const HCURSOR hSizeAll = ::LoadCursor(NULL, IDC_SIZEALL);
     ::SetCursorPos(pointCaption.x, pointCaption.y);
     pSubmenu->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(pSubmenu->GetSafeHwnd()),
@@ -100,16 +116,9 @@
     ASSERT_NE(nullptr, pSubmenu);
     const HWND hSubmenu = pSubmenu->GetSafeHwnd();
     const CPoint pointMiddle = pSubmenu->TearOffCaption().CenterPoint();
-    const auto captionColor = [hSubmenu, pointMiddle] {
-        const HDC hDC = ::GetDC(hSubmenu);
-        const COLORREF color = ::GetPixel(hDC, pointMiddle.x, pointMiddle.y);
-        ::ReleaseDC(hSubmenu, hDC);
-        return color;
-    };
+    const auto captionColor = [hSubmenu, pointMiddle] { return ColorAt(hSubmenu, pointMiddle); };
     EXPECT_EQ(globals.colorInactiveCaption, captionColor());
-    CPoint pointCaption = pointMiddle;
-    pSubmenu->ClientToScreen(&pointCaption);
-    ASSERT_TRUE(windriver::point_at(pointCaption));
+    ASSERT_TRUE(windriver::point_at(CaptionOnScreen(pSubmenu)));
     CToolTipCtrl* pTip = pSubmenu->TearOffTip();
     ASSERT_NE(nullptr, pTip);
     ASSERT_TRUE(windriver::pump_until([&] { return pTip->IsWindowVisible() != FALSE; }));
@@ -119,6 +128,52 @@
     ASSERT_TRUE(windriver::point_at(rectItems.CenterPoint()));
     ASSERT_TRUE(windriver::pump_until([&] { return !pTip->IsWindowVisible(); }));
     EXPECT_TRUE(windriver::pump_until([&] { return captionColor() == globals.colorInactiveCaption; }));
+}
+
+// A press that never leaves the caption is no drag: the caption shows
+// highlighted while pressed, and the menu stays and can be torn off later.
+TEST_F(PopupMenuTearOffTest, APressReleasedOnTheCaptionTearsNothingOff)
+{
+    const CVrxPGlobals& globals = VrxPGlobals();
+    ASSERT_NE(globals.colorActiveCaption, globals.colorInactiveCaption);
+    CVrxPPopupMenu* pSubmenu = OpenTools(*frame);
+    ASSERT_NE(nullptr, pSubmenu);
+    const HWND hSubmenu = pSubmenu->GetSafeHwnd();
+    const CRect rectCaption = pSubmenu->TearOffCaption();
+    const CPoint pointMiddle = rectCaption.CenterPoint();
+    // Away from the middle, where the drag below presses: the two presses
+    // must not make a double click.
+    const CPoint pointPress = CaptionOnScreen(pSubmenu) - CSize(rectCaption.Width() / 4, 0);
+    const CPoint pointRelease(pointPress.x + 3, pointPress.y + 1);
+    windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, pointPress);
+    const bool bPressed = windriver::pump_until([] { return ::GetCapture() != NULL; });
+    const bool bHighlighted =
+        windriver::pump_until([&] { return ColorAt(hSubmenu, pointMiddle) == globals.colorActiveCaption; });
+    windriver::send_mouse(MOUSEEVENTF_MOVE, pointRelease);
+    windriver::send_mouse(MOUSEEVENTF_LEFTUP, pointRelease);
+    // Checked once the button is up again, whatever came of the press.
+    ASSERT_TRUE(windriver::pump_until([] { return ::GetCapture() == NULL; }));
+    ASSERT_TRUE(bPressed) << "the press on the caption took the mouse";
+    EXPECT_TRUE(bHighlighted) << "the caption shows pressed";
+    windriver::pump();
+    CObList& tornOff = frame->GetFrameHelper().tearOffBars;
+    EXPECT_TRUE(tornOff.IsEmpty());
+    ASSERT_EQ(pSubmenu, CVrxPPopupMenu::ActivePopup()) << "the menu stays open";
+
+    // The release ended the tracking: leaving the caption now is no drag.
+    CRect rectItems;
+    pSubmenu->MenuBar()->GetWindowRect(&rectItems);
+    ASSERT_TRUE(windriver::point_at(rectItems.CenterPoint()));
+    EXPECT_TRUE(
+        windriver::pump_until([&] { return ColorAt(hSubmenu, pointMiddle) == globals.colorInactiveCaption; }));
+    EXPECT_TRUE(tornOff.IsEmpty());
+    EXPECT_FALSE(frame->tearOffsAsked > 0) << "the frame was asked about no bar";
+    ASSERT_EQ(pSubmenu, CVrxPPopupMenu::ActivePopup());
+
+    ThrowCaptionTo(pSubmenu, CPoint(420, 330));
+    ASSERT_TRUE(windriver::pump_until([&] { return !tornOff.IsEmpty(); }, 5000));
+    EXPECT_EQ(1, tornOff.GetCount());
+    EXPECT_TRUE(windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; }, 5000));
 }
 
 TEST_F(PopupMenuTearOffTest, DraggingTheCaptionOffMakesAFloatingToolbarOfTheMenu)
@@ -178,8 +233,7 @@
     CVrxPPopupMenu* pSubmenu = OpenTools(*frame);
     ASSERT_NE(nullptr, pSubmenu);
     const HWND hSubmenu = pSubmenu->GetSafeHwnd();
-    CPoint pointCaption = pSubmenu->TearOffCaption().CenterPoint();
-    pSubmenu->ClientToScreen(&pointCaption);
+    const CPoint pointCaption = CaptionOnScreen(pSubmenu);
     const CPoint pointTornOff(300, 300);
     const CSize drag(70, 45);
     const DWORD dwTestThread = ::GetCurrentThreadId();
